The step that issues a test certificate says it signs with the issuer's key, but it hands back an unsigned certificate and ignores that key. The caller must then add the remaining extensions and sign in the right order, picking the signer afresh each time. Refusals by OpenSSL to set the version, validity dates or subject name also pass unnoticed, although certificate making is meant to throw when OpenSSL fails. Issuing should yield a finished, signed certificate or an exception. The contents of the certificates for each kind should stay as they are.

The comment on `issue` promises a certificate "signed with `issuerKey`", and the function takes that key as its fourth parameter, but it never uses it. What comes back is an X509 with its common fields and key identifiers and no signature. The signing sits in a separate function, `sign`, which the caller has to remember. So the contract in the comment is false, and the parameter only misleads whoever reads the call.

The consequence shows in `makeTestCertificates`. For the CA it calls `issue`, adds two extensions, then calls `sign`, and it needs a comment to explain that the extensions must go in between. For the server it repeats the pattern with three extensions. An extension added after `sign` would not be covered by the signature, and nothing in the structure of the code prevents that mistake.

The self-signed case makes it worse. `selfSigned` is consulted four times for one decision: for the issuer certificate passed to `issue`, for the key passed beside it, for the local `signer` that gives the extensions their context, and for the key passed to `sign`. If one of these choices disagreed with the others, the result would be a certificate whose issuer name and signature do not belong together, and the mistake would surface only later in a handshake.

The second weakness is in the same function. The result of `X509_set_version` is dropped, and so are the results of both `X509_gmtime_adj` calls and both `X509_NAME_add_entry_by_txt` calls, while neighbouring steps such as the issuer name and the public key go through `require`. The header promises a `std::runtime_error` when OpenSSL cannot make the certificates, so a silent failure in these steps breaks that promise. I treat both weaknesses as one job, because the aim is that `issue` returns a finished certificate or throws.

I therefore let `issue` receive everything it needs up front. The caller passes the extensions as a list of `ExtensionSetting` values, each an id and its text value, and `issue` adds them after the key identifiers in the order given. Then it signs and returns. Since `sign` would have a single call left, I fold its one line into `issue`, where the order is fixed by the function body and no longer by the discipline of the caller.

The issuer becomes a small struct, `Issuer`, that holds the certificate and the key together, passed by pointer. A null pointer means that the certificate signs itself with the key it carries. This keeps the existing meaning of a null issuer and makes a mismatched pair much harder to write. In `makeTestCertificates` the choice shrinks to one expression, `selfSigned ? nullptr : &authority`.

I considered keeping the signature of `issue` and only moving the extension calls into it, with a flag for CA or server. That would put knowledge of the two roles into a function that is otherwise general, and the server's alternative name depends on `wrongHost` as well. I also considered a builder class with a final signing method, but the caller could still forget the last call, which is the problem I start from. A plain function that does everything is smaller and leaves no unfinished state to hold.

For the parameter type I take `std::initializer_list`. Both calls write their extensions in place, and the list is read only during the call, so the lifetime of its elements is no concern. A vector would also work, but it would copy the settings into heap storage for no benefit. The type needs its own header, `<initializer_list>`, which I include explicitly.

For the name, I check the entry count after both additions instead of wrapping each call. The certificate is fresh, so its subject name starts empty, and each successful call appends one entry. If OpenSSL refuses the common name, for example because the text is too long, the name holds 1 entry. The present lines carry on with that name, copy it into the issuer field when the certificate is self-signed, and return normally. With the check, 1 differs from 2 and `require` fails with the step "subject name".

The validity works the same way. `X509_gmtime_adj` returns the adjusted time, or null when it fails. Today a null for `notAfter` is ignored, and the certificate goes on without the intended end date. In the new form both results must be non-null, otherwise the step "validity" fails. The version gets the same treatment: if `X509_set_version` does not return 1, the step "version" fails.

Take the kind `expired` as a normal input. Its window runs from `-2 * kDaySeconds` to `-kDaySeconds`, and `selfSigned` is false. Today `issue` gets `ca.get()` and `caKey.get()`, returns an unsigned certificate with the two key identifiers, and the caller adds the alternative name, the basic constraints and the extended key usage before it signs with `caKey`. Afterwards `issue` gets `&authority`, adds the same three extensions in the same order behind the same identifiers, and signs with `authority.key`, which is the same CA key. The contents are equal apart from what is random or relative to the current time.

Now take `selfSigned`. Today the null issuer makes the certificate name itself as issuer, the local `signer` is `server.get()`, and `sign` gets `serverKey`. Afterwards the null pointer leads `issue` to use `made` both as issuer name and as extension context, and to sign with `key`, which is `serverKey`. There is still no authority key identifier, because that line keeps its condition on a non-null issuer. The CA goes through the same path with `caKey`, so it stays self-signed too.

For callers nothing changes in a successful run. `makeTestCertificates` keeps its signature and still returns the two certificates and the server key as PEM text. The simulator's server passes its configured kind to it, and the secure exchange test uses `BadCertificate::none`. What they could notice is an exception where a refused version, date or name used to slip through, and that is the behaviour the header already describes. The comment at the top of the file also has to change, since it describes `sign` as a separate last step.

A test should pin the finished results, since the helpers are local. For `none`, `expired` and `wrongHost` it can parse the server PEM and check that its signature verifies with the CA's public key. For `selfSigned` it should verify with the certificate's own public key and fail with the CA's. It is also worth checking that the CA certificate verifies with its own key and carries `CA:TRUE`, and that the server carries `CA:FALSE` and the expected alternative name. The refused steps are hard to provoke from outside, because the inputs are fixed in `makeTestCertificates`, so I would leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Builds a fresh P-256 test CA and a server certificate with its key on each call, and hands them
- * out as PEM text. issue sets up the fields common to both certificates. addExtension adds each
- * extension in the context of the certificate's signer. sign runs last, because the signature
+ * out as PEM text. issue makes each certificate in full: the fields common to both, then the
+ * extensions, in the context of the certificate's signer, and the signature last, because it
  * covers only what is already in the certificate. The BadCertificate kind picks the server
  * certificate's names, validity or signer. useServerCertificate parses that text back and loads it
  * into a TLS server context, reporting failure by its result instead of throwing.
@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -65,14 +66,28 @@
   long validToSeconds;
 };
 
-// A certificate for `subject` carrying `key`, issued by `issuer` (itself when
-// null) and signed with `issuerKey`.
-Certificate issue(const Subject& subject, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
+// An extension by its NID, with its value in OpenSSL's extension configuration syntax.
+struct ExtensionSetting {
+  int id;
+  const char* value;
+};
+
+// The certificate and the key that sign another certificate; both stay with their owner.
+struct Issuer {
+  X509* certificate;
+  EVP_PKEY* key;
+};
+
+// A finished certificate for `subject` carrying `key`: signed by `issuer`, or by `key` itself when
+// `issuer` is null. `extensions` follow the key identifiers in the order given. A step that
+// OpenSSL refuses throws, so a certificate that lacks one of its parts is not returned.
+Certificate issue(const Subject& subject, std::initializer_list<ExtensionSetting> extensions,
+                  EVP_PKEY* key, const Issuer* issuer) {
   Certificate certificate(X509_new());
   require(certificate != nullptr, "certificate");
   X509* made = certificate.get();
   // The version is 0-based: 2 marks an X.509 v3 certificate, which is what carries the extensions.
-  X509_set_version(made, 2);
+  require(X509_set_version(made, 2) == 1, "version");
   // Every start makes a new CA; random serials keep a client's session
   // caches from mixing certificates of two starts.
   unsigned char serial[16];
@@ -84,15 +99,18 @@
   require(number != nullptr && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(made)) != nullptr,
           "serial");
   BN_free(number);
-  X509_gmtime_adj(X509_getm_notBefore(made), subject.validFromSeconds);
-  X509_gmtime_adj(X509_getm_notAfter(made), subject.validToSeconds);
+  require(X509_gmtime_adj(X509_getm_notBefore(made), subject.validFromSeconds) != nullptr &&
+              X509_gmtime_adj(X509_getm_notAfter(made), subject.validToSeconds) != nullptr,
+          "validity");
   X509_NAME* name = X509_get_subject_name(made);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("ShopMover simulator"), -1, -1,
                              0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(subject.commonName), -1, -1, 0);
-  X509* signer = issuer == nullptr ? made : issuer;
+  // The name starts empty and a refused entry leaves it short, so the count checks both calls.
+  require(X509_NAME_entry_count(name) == 2, "subject name");
+  X509* signer = issuer == nullptr ? made : issuer->certificate;
   require(X509_set_issuer_name(made, X509_get_subject_name(signer)) == 1, "issuer");
   require(X509_set_pubkey(made, key) == 1, "public key");
   // Each certificate made here gets a subject key identifier, so a CA made here can be named by
@@ -101,11 +119,12 @@
   // Only a certificate with a separate issuer gets an authority key identifier; a self-signed one,
   // CA or bad server, does without.
   if (issuer != nullptr) addExtension(made, signer, NID_authority_key_identifier, "keyid:always");
+  for (const ExtensionSetting& extension : extensions) {
+    addExtension(made, signer, extension.id, extension.value);
+  }
+  // Signing has to follow the last extension: the signature covers only what is already there.
+  require(X509_sign(made, issuer == nullptr ? key : issuer->key, EVP_sha256()) > 0, "signing");
   return certificate;
-}
-
-void sign(X509* certificate, EVP_PKEY* key) {
-  require(X509_sign(certificate, key, EVP_sha256()) > 0, "signing");
 }
 
 // BIO_get_mem_data points into the BIO's own buffer, so the text is copied out before the caller's
@@ -141,12 +160,9 @@
 TestCertificates makeTestCertificates(BadCertificate kind) {
   const Key caKey = newKey();
   const Certificate ca = issue({"ShopMover simulator test CA", -kDaySeconds, 30 * kDaySeconds},
-                               caKey.get(), nullptr, caKey.get());
-  // The CA constraints go in after issue and before sign, since the signing has to follow the last
-  // extension.
-  addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  sign(ca.get(), caKey.get());
+                               {{NID_basic_constraints, "critical,CA:TRUE"},
+                                {NID_key_usage, "critical,keyCertSign,cRLSign"}},
+                               caKey.get(), nullptr);
 
   const bool wrongHost = kind == BadCertificate::wrongHost;
   const bool expired = kind == BadCertificate::expired;
@@ -157,16 +173,15 @@
                         expired ? -2 * kDaySeconds : -60 * 60,
                         expired ? -kDaySeconds : 30 * kDaySeconds};
   const Key serverKey = newKey();
-  const Certificate server = issue(subject, serverKey.get(), selfSigned ? nullptr : ca.get(),
-                                   selfSigned ? serverKey.get() : caKey.get());
-  // The server's extensions are made in the context of its signer: the CA, or the server
-  // certificate itself when it is self-signed.
-  X509* signer = selfSigned ? server.get() : ca.get();
-  addExtension(server.get(), signer, NID_subject_alt_name,
-               wrongHost ? "DNS:wrong-host.invalid" : "IP:127.0.0.1,DNS:localhost");
-  addExtension(server.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(server.get(), signer, NID_ext_key_usage, "serverAuth");
-  sign(server.get(), selfSigned ? serverKey.get() : caKey.get());
+  const Issuer authority{ca.get(), caKey.get()};
+  // Without an issuer the server certificate is its own signer, with its own key.
+  const Certificate server =
+      issue(subject,
+            {{NID_subject_alt_name,
+              wrongHost ? "DNS:wrong-host.invalid" : "IP:127.0.0.1,DNS:localhost"},
+             {NID_basic_constraints, "critical,CA:FALSE"},
+             {NID_ext_key_usage, "serverAuth"}},
+            serverKey.get(), selfSigned ? nullptr : &authority);
 
   return {certificatePem(ca.get()), certificatePem(server.get()), keyPem(serverKey.get())};
 }
